The walkto command takes an optional tick limit and attack and hunt accept "max MAXTICKS", but path and sweep have no way to state one, so each of their points gets the default of 2000 ticks. A script with long legs, or one that should fail quickly, has to be rewritten as a series of walkto lines.

Let path and sweep accept "max MAXTICKS" under the same rules as attack and hunt, and show it in their usage texts. Path and sweep lines without a limit must be read as they are today, and so must attack and hunt.

The limit for a walk is a per-point tick count, kDefaultWalkTicks, which is 2000. The comment above the constants says openly that path and sweep have no argument for it and therefore keep that value. The usage texts confirm this: walkto offers [MAXTICKS] and attack offers [max MAXTICKS], while path and sweep offer only X Y pairs. The commands that cover the most ground are thus the ones whose patience cannot be set.

The cause is the loop at the end of ParseWalk. As long as something is left on the line, it reads two integers with Int and appends them to cmd->points. Every word therefore has to be a coordinate, and a word such as "max" makes the parser return false. The command already has a place for the limit, because the walkto branch just above hands cmd->count to OptionalCount. Only the syntax is missing.

The obvious alternative is a bare trailing number, as walkto has it. That works for walkto because it has exactly one point, so a third number can only be the limit. In a list of pairs, "path 100 200 500" is much more likely to be a point whose Y was forgotten, and today it is rejected for that reason. Reading 500 as a limit would turn a useful error into a silently different walk, so I keep that line an error and require a keyword.

The keyword already exists. ParseTargets accepts "max" anywhere among the ids, and the last one counts. Someone who knows attack should not have to learn a second rule for path, so I want the identical behaviour, including the position and the handling of repeats. Count reads the limit for attack today, and if path uses Count as well, both commands accept and refuse the same limits.

I could copy the "max" branch into ParseWalk, but then the same rule would live in two loops that can drift apart. I prefer to move the loop into a small template, ListWithLimit, placed just before ParseObjective. It takes words from the cursor, handles "max" itself and passes any other word to a callable that reads one item. A target consumes only that word, whereas a point consumes that word as X and then reads Y from the same cursor. That difference in item length is why the callable gets the first word and why the point version also captures the cursor.

Take "path 100 200 300 400 max 500". Under the present loop the points (100, 200) and (300, 400) are stored, then Int meets "max" and ParseWalk returns false, so the line is an error. With the new code the same two points are stored, "max" is recognised, cmd->count becomes 500 and the line is accepted. "path 100 200 300 400" gives the same two points before and after, and since no "max" appears, cmd->count is not touched by the list and keeps its default.

The limit may also stand first or between points, so "sweep max 50 100 200" gives one point with a limit of 50. It may not split a point: in "path 100 max 50 200" the callable takes 100 as X, and Int then finds "max" where Y belongs, so the line is refused. "path max 50" reads the limit but stores no point, and the check that cmd->points is not empty still rejects it. A "max" at the very end has no number for Count to read, which is an error as well.

ParseTargets must not change its results. "attack 3 max 200 5" still gives the ids 3 and 5 with a limit of 200. A word that is neither "max" nor a whole number still fails, and a line with a limit but no ids is still refused because cmd->ids is empty. Its loop moves into the shared template with the same order of checks.

Two texts have to follow. The usage strings of path and sweep gain [max MAXTICKS], which a user notices because a malformed path or sweep line probably reports that string as its error. The comment on the default limits must also stop saying that these two commands have no argument. No declaration has to move, since the header already describes Command::count as the ticks an autopilot may take, per point for a walk. The autopilot probably reads that field for path and sweep just as for walkto, but this still has to be checked, and so do the written docs of the replay language.

Tests should pin down a limit after, before and between the points for both path and sweep, and that the later of two limits wins. They should also cover the refusals: a lone fifth coordinate, a limit between X and Y, a limit without a number, a negative limit, and a limit without points. One path line without "max" should assert a count of 2000, and the attack example above should keep its ids and its limit of 200, so that the shared loop cannot alter either silently.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// These limits apply when the command names none. "path" and "sweep" have no argument for it, so
-// they keep the first.
+// These limits apply when the command names none. "walkto", "path" and "sweep" share the first.
 constexpr int32_t kDefaultWalkTicks = 2000;   // per point
 constexpr int32_t kDefaultAttackTicks = 600;  // per target
 constexpr int32_t kDefaultFightTicks = 1500;
@@ -106,6 +105,21 @@
     // Only a missing word keeps the default; a word that is there must be a valid count.
     if (!c.Word(&word)) return true;
     return Whole(word, out) && *out >= 0;
+}
+
+// A list of items with "max MAXTICKS" anywhere among them; the last limit counts, and without one
+// limit keeps its default. item gets the first word of each item, may read the item's further
+// words from the same cursor, and returns false to refuse the list.
+template <typename Item>
+bool ListWithLimit(Cursor& c, int32_t* limit, Item item) {
+    for (std::string word; c.Word(&word);) {
+        if (word == "max") {
+            if (!Count(c, limit)) return false;
+        } else if (!item(word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ParseObjective(Cursor& c, Objective* out) {
@@ -278,28 +292,27 @@
         cmd->points.emplace_back(x, y);
         return OptionalCount(c, &cmd->count);
     }
-    while (!c.Left().empty()) {
-        if (!Int(c, &x) || !Int(c, &y)) return false;
+    // Y must follow its X directly: "path 100 200 max 50" sets a limit, "path 100 max 50 200"
+    // fails.
+    const auto add_point = [&](const std::string& word) {
+        if (!Whole(word, &x) || !Int(c, &y)) return false;
         cmd->points.emplace_back(x, y);
-    }
+        return true;
+    };
     // A path without points is an error, so the autopilot gets at least one.
-    return !cmd->points.empty();
+    return ListWithLimit(c, &cmd->count, add_point) && !cmd->points.empty();
 }
 
 bool ParseTargets(Cursor& c, Command* cmd, std::string*) {
     cmd->count = kDefaultAttackTicks;
-    for (std::string word; c.Word(&word);) {
-        // "max" may stand anywhere among the ids, and the last one counts: "attack 3 max 200 5"
-        // gives targets 3 and 5 with a limit of 200.
-        if (word == "max") {
-            if (!Count(c, &cmd->count)) return false;
-            continue;
-        }
+    // "attack 3 max 200 5" gives targets 3 and 5 with a limit of 200.
+    const auto add_target = [cmd](const std::string& word) {
         int32_t id = 0;
         if (!Whole(word, &id)) return false;
         cmd->ids.push_back(id);
-    }
-    return !cmd->ids.empty();
+        return true;
+    };
+    return ListWithLimit(c, &cmd->count, add_target) && !cmd->ids.empty();
 }
 
 bool ParseFight(Cursor& c, Command* cmd, std::string*) {
@@ -408,8 +421,8 @@
     {"shot", Verb::Shot, ParseShot, "shot FILE.png"},
     {"expect", Verb::Expect, ParseExpect, "expect state|hp|objective|actors-clear|text|log|lastlog ..."},
     {"walkto", Verb::WalkTo, ParseWalk, "walkto X Y [MAXTICKS]"},
-    {"path", Verb::Path, ParseWalk, "path X Y [X Y ...]"},
-    {"sweep", Verb::Sweep, ParseWalk, "sweep X Y [X Y ...]"},
+    {"path", Verb::Path, ParseWalk, "path X Y [X Y ...] [max MAXTICKS]"},
+    {"sweep", Verb::Sweep, ParseWalk, "sweep X Y [X Y ...] [max MAXTICKS]"},
     {"attack", Verb::Attack, ParseTargets, "attack ID [ID ...] [max MAXTICKS]"},
     {"hunt", Verb::Hunt, ParseTargets, "hunt ID [ID ...] [max MAXTICKS]"},
     {"fight", Verb::Fight, ParseFight, "fight [MAXTICKS]"},
